The movie bar's buttons look the same whether or not the mouse is over them, so nothing shows which of these small, closely set buttons a click would hit. An enabled, unpressed button should lighten its face under the mouse. Pressed and disabled buttons keep today's look.

At present paintEvent always takes the face from the Button role of the palette's Active group, and the only state that reaches qDrawWinButton is isDown(). The pointer's position therefore has no influence on the picture. The control bar sets play, stop, mute, softer, louder and captions as buttons of this class, each with a size hint of 20 by 22 pixels, so the user easily aims at the wrong neighbour and learns it only after pressing.

I choose the face brush in a small helper, faceBrush, which uses the Midlight role when underMouse() and isEnabled() hold and isDown() does not. Midlight is the palette's own shade between Button and Light, so it follows the colour scheme, which a fixed colour would not. I could call lighter() on the button colour instead, but that invents a shade the palette already provides. The palette passed to qDrawWinButton stays as it is, so the bevel keeps its colours.

The brush alone is not enough, because the button must also repaint when the mouse enters or leaves. Some styles probably turn on Qt::WA_Hover for buttons themselves, but I set it in the constructor so that the effect does not depend on the style. Overriding the enter and leave handlers would need new declarations in the class for the same result.

For an enabled, raised button under the mouse, the face is Button today and becomes Midlight. If the same button is held down, it is Button before and after, and it still sinks. A disabled button under the mouse also stays Button, so it does not invite a click. If the user drags off a held button, Qt probably reports it as under the mouse until release, so it may stay light; I accept that, since the button still holds the mouse. A test should give Button and Midlight distinct colours and compare a face pixel away from the glyph in these states, and again after the mouse leaves.

@@ -76,6 +76,15 @@
     return path;
 }
 
+// The brush of the button's face. Under the mouse it is the palette's shade between the face
+// and its highlight, to show which button a click would press. A button already pressed, or
+// disabled, keeps the plain face.
+QBrush faceBrush(const MovieBarButton& button) {
+    const bool lit = button.underMouse() && button.isEnabled() && !button.isDown();
+    return button.palette().brush(QPalette::Active,
+                                  lit ? QPalette::Midlight : QPalette::Button);
+}
+
 } // namespace
 
 MovieBarButton::MovieBarButton(Glyph glyph, QWidget* parent)
@@ -84,6 +93,9 @@
     // Reached by Tab only: a click leaves the focus where the keys put it.
     setFocusPolicy(Qt::TabFocus);
     platform::repaintOnInputModeChange(*this);
+    // The face lightens under the mouse, so repaint as the mouse enters and leaves,
+    // whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
 }
 
 void MovieBarButton::setGlyph(Glyph glyph) {
@@ -97,7 +109,7 @@
     QPainter painter(this);
     const QPalette& pal = palette();
     const bool sunken = isDown();
-    const QBrush face = pal.brush(QPalette::Active, QPalette::Button);
+    const QBrush face = faceBrush(*this);
     qDrawWinButton(&painter, rect(), pal, sunken, &face);
 
     // A pressed button's glyph moves with the face, one pixel down and right.
